The Process tests vary only the "sort" check box. No row types an extension filter, changes a word-length limit, or ticks the boxes that take words 2 and 3 from their own wordlists. A constraint that is misread or ignored by the window would therefore pass unnoticed. The bad-limit test also tries just one of the six limit boxes.

Please cover those constraints through the window: what it reads from the controls, the resulting pages and the statistics. The two wordlist boxes may be ticked together. A bad value should be tried in each limit box, and with two bad limits the first one should be reported.

The table behind processFillsPagesAndLabels has two columns, "sort" and "pages", and two rows. The test body applies the row with a single call, form.CheckBox1->setChecked(sort), sets kDomainList in Memo1 and clicks Button1. Every other control that feeds a run keeps its design value, so the test says nothing about the limits, the extension filter, or the choice of dictionary for words 2 and 3.

That is a real gap, because reading the controls is the window's own job. Core tests, wherever they are, can prove that a ClassifierSettings value is honoured. They cannot prove that ebxMinWord3Length ends up in MinWord3Length and not in MinWord2Length. Swapping two of these boxes in the window would leave both present rows green, since at the design values all minima are equal and all maxima are equal.

processWithABadLimitLeavesThePagesEmpty has the same weakness on a smaller scale. It writes "abc" into ebxMaxWord2Length and checks the message, the emptied pages, the kept labels and the kept input. The five other limit boxes are never given a bad value, and nothing pins which limit is reported when two are wrong.

I want each row to state its settings as a whole. The program already has the right type, corvantis::ClassifierSettingsText, whose defaults are the controls' design values and which SettingsText() returns. Using it as a column lets a row start from the design values and change the one field it is about. The alternative is a column per control, which would mean ten columns and rows nobody can read. The type needs Q_DECLARE_METATYPE to travel through a Qt Test table, and I place that at file scope, before its first use.

New test slots would have to be declared in the suite's header, so I extend the two existing tests instead. That also fits their purpose, since they already run Process and look at pages, labels and messages.

Two checks per row matter. Before the click I compare form.SettingsText() with what was entered, field by field, and after it I compare pages and labels. A failure then shows whether the window misread a control or the run went wrong afterwards. The type has no equality operator, so SettingsFields turns it into a QStringList. I leave DecodeIdn out of that list, because the main window declares no control for it and I do not want to guess what it reports.

For wiring, the strongest row gives the six limits six different texts: "0", " 10", "1", "$14", "+2" and "x1E". Any two boxes exchanged make the comparison with SettingsText() fail. The same texts exercise the conversion rules: "0" is raised to 1, "$14" is 20 and "x1E" is 30. Every word in the list fits these limits, so the row expects kSortedPages unchanged.

For effect, I use a short list, bluesky.com and greatbigcar.co.uk, and raise one minimum at a time. With MinWord1Length at "5", blue is too short and great just fits, so bluesky.com moves to the Other page while GreatBigCar.co.uk stays on the three-word page. With MinWord2Length at "4", sky and big are both too short and both names go to Other. With MinWord3Length at "4", only car is too short, so BlueSky.com stays. The three minima give three different outcomes. Today the table cannot express any of these inputs, and a window that ignored the limits would pass. I keep to unhyphenated names here, because whether the hyphenated forms obey the limits in the same way still has to be checked in the split rules.

The extension rows rest on two documented rules: the filter is lower-cased and loses one leading dot, and it must equal the extension byte for byte. ".COM" therefore selects the seven .com domains and leaves both pages of three-word names empty. "co.uk" selects GreatBigCar.co.uk alone. "uk" selects nothing, because a line is split at its first dot, so the extension is co.uk and not uk. That last row is easy to get wrong by matching on a suffix.

For the dictionaries I copy the second and third wordlist fixtures into the program folder for all rows, so that only the check boxes decide whether they are consulted. The loadButtons rows establish that they hold apple and box. With the boxes clear, blueapple.com and blueapplebox.com are Other; with both ticked they become BlueApple.com and BlueAppleBox.com. I tick the two together, so this row does not tell one box from the other. The clear row runs unsorted, because the locale's collation may order those two names by more than their bytes.

The statistics now differ from row to row. Writing seven label texts per row would bury the interesting part, so StatsFor derives them from the expected pages by counting line ends. To keep that helper honest, the test first checks that it turns kSortedPages into the literal kStatsAfterRun. The two existing rows therefore demand the same label texts as before.

The second run in the test body, with just Shop.com, needs care. Under a "uk" filter or with a changed limit it might not land on the one-word page. I put the design values back before it, so the expectation holds in all rows. It also shows that a run reads the controls afresh, since a filter left over from the first run would empty the page.

For bad limits I loop over the six boxes. Each pass starts with a good run that must give kSortedPages, then types into Memo2, then puts "abc" in one box and repeats all the present checks. Afterwards it restores the box and clears the recorded messages, so the next pass again expects exactly one. The good run at the start of each later pass also shows that the window recovers from the failure. Finally, with "1.5" in ebxMinWord2Length and "abc" in ebxMaxWord3Length, the only message must name '1.5', because the limits are converted in order and the first failure ends the conversion.

I considered computing the expected pages with RunClassification and the window's own SettingsText(). That would compare the window with its own reading of the controls, so a misread box would shift both sides equally. Literal pages avoid this and also document what each constraint means to a user.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTemporaryDir>
@@ -26,6 +27,7 @@
 #include "about/about.h"
 #include "base/FileText.h"
 #include "classify/ClassificationResult.h"
+#include "classify/ClassifierSettings.h"
 #include "classify/DomainLines.h"
 #include "classify/Run.h"
 #include "platform/CheckBox.h"
@@ -37,6 +39,9 @@
 
 using testing_support::Fixture;
 using testing_support::WindowUnderTest;
+
+// A column of processFillsPagesAndLabels.
+Q_DECLARE_METATYPE(corvantis::ClassifierSettingsText)
 
 namespace {
 
@@ -111,6 +116,53 @@
 TForm1& StartWithWordlist() {
     g_window->folder.CopyFixture("wordlist.txt", "wordlist.txt");
     return g_window->StartShown();
+}
+
+// Minimum, then maximum, for word 1, 2 and 3: the order in which a run converts them.
+std::array<QLineEdit*, 6> LimitBoxes(const TForm1& form) {
+    return {form.ebxMinWord1Length, form.ebxMaxWord1Length, form.ebxMinWord2Length,
+            form.ebxMaxWord2Length, form.ebxMinWord3Length, form.ebxMaxWord3Length};
+}
+
+// The settings that have a control, as texts to compare: the limits in the order of LimitBoxes,
+// the extension, then the check boxes.
+QStringList SettingsFields(const corvantis::ClassifierSettingsText& settings) {
+    QStringList fields;
+    for (const std::string& text :
+         {settings.MinWord1Length, settings.MaxWord1Length, settings.MinWord2Length,
+          settings.MaxWord2Length, settings.MinWord3Length, settings.MaxWord3Length,
+          settings.Extension})
+        fields << QString::fromStdString(text);
+    for (const bool ticked :
+         {settings.Word2FromWordlist2, settings.Word3FromWordlist3, settings.SortOutput})
+        fields << (ticked ? "ticked" : "not ticked");
+    return fields;
+}
+
+void EnterSettings(TForm1& form, const corvantis::ClassifierSettingsText& settings) {
+    const QStringList fields = SettingsFields(settings);
+    const std::array<QLineEdit*, 6> boxes = LimitBoxes(form);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(fields[static_cast<qsizetype>(i)]);
+    form.ebxExtension->setText(QString::fromStdString(settings.Extension));
+    form.CheckBox1->setChecked(settings.SortOutput);
+    form.CheckBox2->setChecked(settings.Word2FromWordlist2);
+    form.CheckBox3->setChecked(settings.Word3FromWordlist3);
+}
+
+// The statistics labels that belong to these pages, given in the order of PageTexts.
+QStringList StatsFor(const QStringList& pages) {
+    const QStringList names = {"1 word: ",       "2 word: ",       "3 word: ",
+                               "2 word \\w h: ", "3 word \\w h: ", "Other: "};
+    QStringList texts;
+    int total = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int count = static_cast<int>(pages[i].count(QLatin1Char('\n')));
+        total += count;
+        texts << names[i] + QString::number(count);
+    }
+    texts.prepend("Total domains: " + QString::number(total));
+    return texts;
 }
 
 }  // namespace
@@ -318,30 +370,97 @@
 }
 
 void MainWindowTest::processFillsPagesAndLabels_data() {
-    QTest::addColumn<bool>("sort");
+    QTest::addColumn<corvantis::ClassifierSettingsText>("settings");
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("pages");
-    QTest::addRow("sorted") << true << kSortedPages;
+    // Each row changes what it is about and leaves the rest at the design values.
+    const corvantis::ClassifierSettingsText design{};
+    QTest::addRow("sorted") << design << kDomainList << kSortedPages;
+    auto unsorted = design;
+    unsorted.SortOutput = false;
     // Unsorted, each page keeps kDomainList's order: Shop.com before Blue.com, BlueSky.com before
     // 4Sale.com.
     QTest::addRow("in input order")
-        << false << QStringList{"Shop.com\nBlue.com\n", "BlueSky.com\n4Sale.com\n",
-                                "GreatBigCar.co.uk\n",  "Go-On.com\nGold-Bar.com\n",
-                                "Great-Big-Car.net\n",  "foo_bar.com\n"};
+        << unsorted << kDomainList
+        << QStringList{"Shop.com\nBlue.com\n", "BlueSky.com\n4Sale.com\n",
+                       "GreatBigCar.co.uk\n",  "Go-On.com\nGold-Bar.com\n",
+                       "Great-Big-Car.net\n",  "foo_bar.com\n"};
+
+    // Six different texts, so that no two boxes can be mixed up; every word of the list fits.
+    auto numberForms = design;
+    numberForms.MinWord1Length = "0";  // raised to 1
+    numberForms.MaxWord1Length = " 10";
+    numberForms.MinWord2Length = "1";
+    numberForms.MaxWord2Length = "$14";  // 20
+    numberForms.MinWord3Length = "+2";
+    numberForms.MaxWord3Length = "x1E";  // 30
+    QTest::addRow("limits in several number forms") << numberForms << kDomainList << kSortedPages;
+
+    // Each minimum shuts out other names of the same list: blue has 4 letters and great 5, while
+    // sky, big and car have 3.
+    const QString runTogether = QStringLiteral("bluesky.com\ngreatbigcar.co.uk\n");
+    auto longWord1 = design;
+    longWord1.MinWord1Length = "5";
+    QTest::addRow("word 1 of 5 letters or more")
+        << longWord1 << runTogether
+        << QStringList{"", "", "GreatBigCar.co.uk\n", "", "", "bluesky.com\n"};
+    auto longWord2 = design;
+    longWord2.MinWord2Length = "4";
+    QTest::addRow("word 2 of 4 letters or more")
+        << longWord2 << runTogether << QStringList{"", "", "", "", "", runTogether};
+    auto longWord3 = design;
+    longWord3.MinWord3Length = "4";
+    QTest::addRow("word 3 of 4 letters or more")
+        << longWord3 << runTogether
+        << QStringList{"", "BlueSky.com\n", "", "", "", "greatbigcar.co.uk\n"};
+
+    // Case and one leading dot do not matter; the whole extension after the first dot does.
+    auto extension = design;
+    extension.Extension = ".COM";
+    QTest::addRow("extension .COM")
+        << extension << kDomainList
+        << QStringList{"Blue.com\nShop.com\n", "4Sale.com\nBlueSky.com\n", "",
+                       "Gold-Bar.com\nGo-On.com\n", "", "foo_bar.com\n"};
+    extension.Extension = "co.uk";
+    QTest::addRow("extension co.uk")
+        << extension << kDomainList << QStringList{"", "", "GreatBigCar.co.uk\n", "", "", ""};
+    extension.Extension = "uk";
+    QTest::addRow("extension uk") << extension << kDomainList << QStringList{"", "", "", "", "", ""};
+
+    // apple is a word of Wordlist2 and box one of Wordlist3; Wordlist1 has neither.
+    const QString otherWords = QStringLiteral("blueapple.com\nblueapplebox.com\n");
+    QTest::addRow("words 2 and 3 from Wordlist1")
+        << unsorted << otherWords << QStringList{"", "", "", "", "", otherWords};
+    auto ownWordlists = design;
+    ownWordlists.Word2FromWordlist2 = true;
+    ownWordlists.Word3FromWordlist3 = true;
+    QTest::addRow("words 2 and 3 from their own wordlists")
+        << ownWordlists << otherWords
+        << QStringList{"", "BlueApple.com\n", "BlueAppleBox.com\n", "", "", ""};
 }
 
 void MainWindowTest::processFillsPagesAndLabels() {
-    QFETCH(bool, sort);
+    QFETCH(corvantis::ClassifierSettingsText, settings);
+    QFETCH(QString, list);
     QFETCH(QStringList, pages);
+    QCOMPARE(StatsFor(kSortedPages), kStatsAfterRun);
+    // Loaded for every row, so that the settings alone decide whether a run asks them.
+    g_window->folder.CopyFixture("wordlist2.txt", "wordlist2.txt");
+    g_window->folder.CopyFixture("wordlist3.txt", "wordlist3.txt");
     TForm1& form = StartWithWordlist();
-    form.CheckBox1->setChecked(sort);
-    form.Memo1->SetText(kDomainList);
+    EnterSettings(form, settings);
+    // Checked before the click, so a misread control is told apart from a wrong run.
+    QCOMPARE(SettingsFields(form.SettingsText()), SettingsFields(settings));
+    form.Memo1->SetText(list);
     Click(form.Button1);
     QCOMPARE(ShownTexts(), QStringList{});
     QCOMPARE(PageTexts(form), pages);
-    QCOMPARE(StatsLabels(form), kStatsAfterRun);
-    QCOMPARE(form.Memo1->StoredText(), kDomainList);  // a run leaves the input alone
-
-    // The next run starts afresh: nothing carries over.
+    QCOMPARE(StatsLabels(form), StatsFor(pages));
+    QCOMPARE(form.Memo1->StoredText(), list);  // a run leaves the input alone
+
+    // The next run starts afresh, with the design values back in the controls: nothing carries
+    // over.
+    EnterSettings(form, corvantis::ClassifierSettingsText{});
     form.Memo1->SetText(QStringLiteral("Shop.com\n"));
     Click(form.Button1);
     // Only Shop.com is left; the other pages are emptied rather than keeping the first run's
@@ -357,20 +476,33 @@
 void MainWindowTest::processWithABadLimitLeavesThePagesEmpty() {
     TForm1& form = StartWithWordlist();
     form.Memo1->SetText(kDomainList);
+    for (QLineEdit* box : LimitBoxes(form)) {
+        // A good run first; from the second box on it also follows a failed one.
+        Click(form.Button1);
+        QCOMPARE(PageTexts(form), kSortedPages);
+        // The result pages are editable.
+        QTest::keyClicks(form.Memo2, QStringLiteral("typed by the user"));
+        QVERIFY(form.Memo2->StoredText().startsWith(QStringLiteral("typed by the user")));
+
+        // A non-number in any limit field makes the next run's settings fail.
+        const QString goodLimit = box->text();
+        box->setText(QStringLiteral("abc"));
+        Click(form.Button1);
+        QCOMPARE(ShownTexts(), QStringList{"'abc' is not a valid integer value."});
+        // Even the text the user typed on Memo2 is gone.
+        QCOMPARE(PageTexts(form), QStringList(6, QString()));
+        QCOMPARE(StatsLabels(form), kStatsAfterRun);
+        QCOMPARE(form.Memo1->StoredText(), kDomainList);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        box->setText(goodLimit);
+        g_window->messages.shown.clear();
+    }
+
+    // Of two bad limits the first one is reported, and it alone.
+    form.ebxMinWord2Length->setText(QStringLiteral("1.5"));
+    form.ebxMaxWord3Length->setText(QStringLiteral("abc"));
     Click(form.Button1);
-    // The result pages are editable.
-    QTest::keyClicks(form.Memo2, QStringLiteral("typed by the user"));
-    QVERIFY(form.Memo2->StoredText().startsWith(QStringLiteral("typed by the user")));
-
-    // A non-number in this limit field makes the second run's settings fail.
-    form.ebxMaxWord2Length->setText(QStringLiteral("abc"));
-    Click(form.Button1);
-    QCOMPARE(ShownTexts(), QStringList{"'abc' is not a valid integer value."});
-    // Even the text the user typed on Memo2 is gone.
-    QCOMPARE(PageTexts(form), QStringList(6, QString()));
-    QCOMPARE(StatsLabels(form), kStatsAfterRun);
-    QCOMPARE(form.Memo1->StoredText(), kDomainList);
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(ShownTexts(), QStringList{"'1.5' is not a valid integer value."});
 }
 
 void MainWindowTest::allDomainsIsReadAsStored_data() {
